The balloon tests cover keeping clear of the pointer, size and when the balloon goes, but not where it stands when asked for at a given point. Check that the offset counts and that the anchor decides which corner lands there, so a misplaced balloon gets noticed.

The opening comment sums up what these tests promise: the balloon keeps out from between the pointer and what lies under it, it is as big as its text, and it goes when its moment is over. Placement is missing from that list. Yet `CPIMBalloon` documents a precise rule: the requested point is moved by the offset, anchor 6 puts the top-left corner there, and any other anchor puts the bottom-left corner there. A balloon that dropped the offset or mixed up the two corners would probably pass the present tests.

I want one test that runs the same request with anchor 6 and with anchor 1, since 1 stands for "any other". Asking for point (30, 90) with offset (7, 5) should put the chosen corner at (37, 95) in the owner's client area. With anchor 6 the top edge is at 95. With anchor 1 the bottom edge is at 95, so a balloon 24 pixels high would have its top at about 71. Today neither value is stated as an expectation. A non-zero offset with different x and y matters, because a zero offset would hide a dropped or swapped one.

The pointer needs care. A balloon that would stand under the pointer is moved clear of it, and that would spoil an exact position check. I therefore move the pointer off the window first, 60 pixels beyond its bottom-right corner in both directions. The header allows a balloon to be shown without an item, so it should still be visible, and the test asserts this before it measures anything.

The bottom edge has a small ambiguity. The header does not say whether the corner is the balloon's last row of pixels or the row just below it, so I allow one pixel there and keep the x and top checks exact. I compare against `geometry()` in screen coordinates rather than `GetOwnerPosition()`, so that the check does not depend on a second piece of the balloon's own arithmetic. The opening comment should then name placement too.

@@ -1,7 +1,7 @@
 // The balloon as a person meets it: it never stands between the pointer
-// and what lies under it, it is as big as its text, and it goes when its
-// moment is over (the pointer leaves its item, its window hides or is no
-// longer the active one).
+// and what lies under it, it stands where its offset and anchor put it, it
+// is as big as its text, and it goes when its moment is over (the pointer
+// leaves its item, its window hides or is no longer the active one).
 #include "CodePage.h"
 #include "PIMBalloon.h"
 #include "PIMFont.h"
@@ -71,6 +71,25 @@
   // Where the balloon stands, the pointer reaches the window below it.
   const QPoint onBalloon = w.balloon.geometry().center();
   EXPECT_NE(QApplication::widgetAt(onBalloon), static_cast<QWidget*>(&w.balloon));
+}
+
+TEST(BalloonPlace, TheCornerOfItsAnchorStandsAtThePointMovedByTheOffset) {
+  for (const int anchor : {6, 1}) {
+    SCOPED_TRACE(anchor);
+    CBalloonWindow w;
+    // Off the window the pointer is nothing the balloon must keep clear of.
+    CBalloonWindow::MoveTo(w.window.geometry().bottomRight() + QPoint(60, 60));
+    w.balloon.SetOffset(QPoint(7, 5), anchor);
+    w.balloon.ShowBalloon(Utf8ToCp932("翌日"), QPoint(30, 90));
+    ASSERT_TRUE(w.balloon.isVisible());
+    const QPoint corner = w.window.mapToGlobal(QPoint(37, 95));
+    const QRect place = w.balloon.geometry();
+    EXPECT_EQ(place.x(), corner.x());
+    if (anchor == 6)
+      EXPECT_EQ(place.y(), corner.y());
+    else  // The corner is the last row or the one below it.
+      EXPECT_NEAR(place.y() + place.height(), corner.y(), 1);
+  }
 }
 
 TEST(BalloonSize, OneLineOfTextStaysOnOneLineAndOnlyALineWiderThanTheLimitWraps) {
